The day strings that the progress tests build histories from can only express glasses of wine. A history with beer or spirits cannot be written in them, and an entry that is not a plain number silently reads as 0, a day without alcohol. So the strings cannot show that a month splits its total by drink, or that runs and the earlier period judge a day on its drinks together. Let a day also be written as beer/wine/spirits, such as "1/0/2", stop the test on an unreadable entry, and cover months, the earlier four weeks and runs with mixed drinks.

The histories in these tests come from daysFrom, which reads a string such as "2 - 0 3" one entry per day. An entry of "-" is skipped, and any other entry goes through day.toInt() into wine(), which returns {0, glasses, 0}. Whatever number a test writes therefore lands in the wine count, and the beer and alcool counts of a day built this way are always 0.

That matters because Month has separate beer, wine and alcool sums next to its total, and DayCounts::Total() adds three counts. With wine alone, a day's total and its wine count are the same number. Code that used the wine count where it should use the total would give the same answers on such a history, so no string in this notation can tell the two apart.

There is a second weakness in the same line. QString::toInt() returns 0 when the text is not a number, and daysFrom does not look at whether the conversion worked. If someone writes "1/0/2" today, expecting a beer and two spirits, the day becomes {0, 0, 0}. It is then recorded as a day without alcohol, which is the most misleading reading possible in tests about days without alcohol.

I want the richer form to be beer/wine/spirits separated by slashes. That is the order of the fields in DayCounts, and it is also the form in which DaysOf in the shared test support prints a recorded day. A failure message from DaysOf and an entry in a day string then look the same. A plain number keeps meaning wine, so the strings that are plain numbers and dashes keep their values.

The reading goes into its own small function, glassesOf, and daysFrom only calls it. Another possibility is to build the mixed histories directly with HistoryOf and explicit pairs. That needs a date and a brace list for each day, which is tolerable for a handful of days but not for the eight weeks that the earlier-period case needs. It also does not fit the runs table, whose column holds a day string.

glassesOf accepts exactly one or three parts, each of which must convert to a number. Anything else reaches qFatal with the entry in the message. I prefer that to a QVERIFY2, because QVERIFY2 returns from the enclosing function without a value, and this function has to return a DayCounts. A Q_ASSERT would vanish in a release build and leave the silent 0 in place. Stopping the whole test program is harsh, but the cause is always a typing slip in the test source itself.

For the months I take six recorded days from Thursday 29/01/2009 to Tuesday 03/02/2009: "0/0/2 1/1/1 2/0/0" in January and "0/0/0 0/0/1 1/0/3" in February. January then has 3 beers, 1 wine and 3 spirits, a total of 7 over three days, and an average of "2,3". February has 1 beer, no wine and 4 spirits, a total of 5, and an average of "1,7". With the present reading each of those six entries turns into 0, so both totals would be 0.

The sums alone would not show that days are judged on the total. The entry "1/1/1" does: no single drink is above 2, but the day holds 3 glasses, so it has to count in daysAboveDailyLimit. The day before it and the day after it hold exactly 2 glasses and must not count, which pins January at 1. In February "0/0/1" has no beer and no wine but is still a day with alcohol, so daysWithoutAlcohol is 1, for "0/0/0" only.

I start that history on a Thursday deliberately. The header assigns a week to a month by its Thursday, and 29/01 is both recorded and in January, so the week of 26/01 belongs to January without any doubt. The day of three different drinks settles it above the guideline, which gives weeksExceeded 1 and weeksWithin 0. I leave February's weeks out of the checks, because the current week's Thursday lies after today and that question has nothing to do with drinks.

The same test first compares DaysOf(history) with the expected text. If glassesOf ever swapped two drinks, the failure would then show as a reading problem before any month is looked at. Otherwise a wrong beer sum could come either from the notation or from Months, and the reader would have to work out which.

For the earlier period I use 28 days of "1/0/2", 28 days of "1/0/0" and two days of the current week. The four weeks before the chosen ones run from 12/01/2009 to 08/02/2009. They hold 21 days of 3 glasses and 7 days of 1, so the total is 63 + 7 = 70 over 28 recorded days, and the period is comparable. No day in that range holds any wine, so a sum that took wine alone would give 0 instead of 70.

The runs get a row where a single beer and a single glass of spirits each end a run: "0 0 0 1/0/0 0 0/0/1 0/0/0 0", with today on 12/01/2009. The expected day runs are 2 for the current one and 3 for the longest, from 05/01. The present reading makes all eight days 0 and yields a single run of 8. The first week is complete, with 2 glasses and five days without, so it is within the guideline, while the Monday after it is not settled; hence {1, 1} for the weeks.

Three more rows test the guideline's limits with mixed drinks. A week of "2/0/0 0/2/0 0/0/2 1/1/0 0/1/1 0 0" holds exactly 10 glasses, at most 2 in a day and two days without, so it is still within. After two good weeks, a Monday of "1/1/1" settles the current week above and ends the run, giving {0, 2}. The same Monday with "1/1/0" is only at the daily limit, so the week stays open and the run stands at {2, 2}.

All these expectations follow from the limits in Guideline.h and from the comments on Month, PeriodSummary and Runs, so I expect the program to meet them as it stands. What still has to be confirmed by running the tests is that every existing day string passes the stricter reading. They probably do, since the notation has only ever offered numbers and dashes, and daysFrom handles the dash before glassesOf is called.

@@ -12,6 +12,7 @@
 
 private slots:
     void monthsCountRecordedDaysOnly();
+    void monthsSplitTheTotalByDrink();
     void averagePerRecordedDayIsRoundedHalfUp_data();
     void averagePerRecordedDayIsRoundedHalfUp();
     void periodBeforeHasTheSameLength_data();
@@ -27,14 +28,33 @@
     return {0, glasses, 0};
 }
 
-// "2 - 0 3": from the first day on, one day after another, a day's glasses of wine or "-" for a day not recorded.
+// "2" is two glasses of wine; "1/0/2" is one beer, no wine and two spirits, the way DaysOf writes a day. Anything else
+// is a slip in the test and stops it, rather than pass for a day without alcohol.
+DayCounts glassesOf(const QString &day)
+{
+    const QStringList texts = day.split(QLatin1Char('/'));
+    bool readable = texts.size() == 1 || texts.size() == 3;
+    QList<int> glasses;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        glasses.append(text.toInt(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        qFatal("\"%s\" is not a day's glasses", qPrintable(day));
+    }
+    return glasses.size() == 1 ? wine(glasses[0]) : DayCounts{glasses[0], glasses[1], glasses[2]};
+}
+
+// "2 - 0 1/0/2": from the first day on, one day after another, a day's glasses as glassesOf reads them or "-" for a
+// day not recorded.
 History daysFrom(QDate first, QDate today, const QString &days)
 {
     QList<std::pair<QDate, DayCounts>> recorded;
     QDate date = first;
     for (const QString &day : days.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (day != QLatin1String("-")) {
-            recorded.append({date, wine(day.toInt())});
+            recorded.append({date, glassesOf(day)});
         }
         date = date.addDays(1);
     }
@@ -91,6 +111,38 @@
     QCOMPARE(months[2].weeksWithin + months[2].weeksExceeded, 0);
 
     QVERIFY(Months(History(QDate(2009, 3, 3))).empty());
+}
+
+void TestProgress::monthsSplitTheTotalByDrink()
+{
+    // From Thursday 29/01/2009 to Tuesday 03/02/2009, every day recorded.
+    const History history = daysFrom(QDate(2009, 1, 29), QDate(2009, 2, 3),
+                                     "0/0/2 1/1/1 2/0/0 "  // 29/01 to 31/01
+                                     "0/0/0 0/0/1 1/0/3"); // 01/02 to 03/02
+    QCOMPARE(DaysOf(history),
+             QStringLiteral("29/01 0/0/2, 30/01 1/1/1, 31/01 2/0/0, 01/02 0/0/0, 02/02 0/0/1, 03/02 1/0/3"));
+    const std::vector<Month> months = Months(history);
+    QCOMPARE(months.size(), std::size_t(2));
+
+    QCOMPARE(months[0].beer, qint64(3));
+    QCOMPARE(months[0].wine, qint64(1));
+    QCOMPARE(months[0].alcool, qint64(3));
+    QCOMPARE(months[0].total, qint64(7));
+    QCOMPARE(months[0].AveragePerRecordedDay(), QStringLiteral("2,3"));
+    QCOMPARE(months[0].daysWithoutAlcohol, 0);
+    // 30/01 only: one glass of each drink makes three in the day. It settles the week of 26/01 above the guideline.
+    QCOMPARE(months[0].daysAboveDailyLimit, 1);
+    QCOMPARE(months[0].weeksWithin, 0);
+    QCOMPARE(months[0].weeksExceeded, 1);
+
+    QCOMPARE(months[1].beer, qint64(1));
+    QCOMPARE(months[1].wine, qint64(0));
+    QCOMPARE(months[1].alcool, qint64(4));
+    QCOMPARE(months[1].total, qint64(5));
+    QCOMPARE(months[1].AveragePerRecordedDay(), QStringLiteral("1,7"));
+    // 01/02 only: a day of spirits alone is a day with alcohol.
+    QCOMPARE(months[1].daysWithoutAlcohol, 1);
+    QCOMPARE(months[1].daysAboveDailyLimit, 1);
 }
 
 void TestProgress::averagePerRecordedDayIsRoundedHalfUp_data()
@@ -149,6 +201,10 @@
                            QString("- ").repeated(7) + QString("1 ").repeated(23);
     QTest::newRow("4 weeks: too few recorded days before")
         << sparse << Period::FourWeeks << QDate(2009, 1, 12) << QDate(2009, 2, 8) << 5 << qint64(10) << false;
+    // Four weeks of a beer and two spirits a day, then four of one beer: no wine before the current week.
+    const QString withoutWine = QString("1/0/2 ").repeated(28) + QString("1/0/0 ").repeated(28) + "1 1";
+    QTest::newRow("4 weeks: beer and spirits add up")
+        << withoutWine << Period::FourWeeks << QDate(2009, 1, 12) << QDate(2009, 2, 8) << 28 << qint64(70) << true;
 }
 
 void TestProgress::periodBeforeHasTheSameLength()
@@ -184,6 +240,13 @@
         << "1 0 0 0 0 -" << QDate(2009, 1, 10) << QList<int>{4, 4} << QDate(2009, 1, 6) << QList<int>{0, 0};
     QTest::newRow("the latest of equally long runs")
         << "0 0 1 0 0 1" << QDate(2009, 1, 10) << QList<int>{0, 2} << QDate(2009, 1, 8) << QList<int>{0, 0};
+    QTest::newRow("a beer or a glass of spirits ends a run as wine does")
+        << "0 0 0 1/0/0 0 0/0/1 0/0/0 0" << QDate(2009, 1, 12) << QList<int>{2, 3} << QDate(2009, 1, 5)
+        << QList<int>{1, 1};
+    // Ten glasses in the week, two at most in a day and two days without: every limit reached, none passed.
+    QTest::newRow("a week of mixed drinks at the limits is within")
+        << "2/0/0 0/2/0 0/0/2 1/1/0 0/1/1 0 0 -" << QDate(2009, 1, 12) << QList<int>{2, 2} << QDate(2009, 1, 10)
+        << QList<int>{1, 1};
     // Three weeks within, a week with a day of 3, two within, and the current week begun.
     const QString within = "1 1 0 1 1 0 1 ";
     QTest::newRow("weeks within in a row, the current one not settled")
@@ -191,6 +254,12 @@
         << QDate(2009, 1, 27) << QList<int>{2, 3};
     QTest::newRow("a current week already above ends the run")
         << within.repeated(2) + "3" << QDate(2009, 1, 19) << QList<int>{0, 1} << QDate(2009, 1, 17) << QList<int>{0, 2};
+    QTest::newRow("a current week above by one glass of each drink ends the run")
+        << within.repeated(2) + "1/1/1" << QDate(2009, 1, 19) << QList<int>{0, 1} << QDate(2009, 1, 17)
+        << QList<int>{0, 2};
+    QTest::newRow("a current week with two drinks in a day leaves the run standing")
+        << within.repeated(2) + "1/1/0" << QDate(2009, 1, 19) << QList<int>{0, 1} << QDate(2009, 1, 17)
+        << QList<int>{2, 2};
 }
 
 void TestProgress::runs()
